The drivetrain tests judge shifting almost entirely by the gear index. `bike_shift_wanted` has no check at all, and `bike_drive_ratio` is checked in first gear only, so a wrong shift judgement or a ratio that ignores the gear could go unnoticed. Please cover the judgement on both sides of both rpm thresholds, with the rear suspension unloaded, with the rear tyre sliding, and when engine speed or road speed disagrees with the wheel's spin. Automatic shifting should be checked through a whole five-speed and six-speed box and back, and with the assist switched off. Keep the existing checks.

Apart from two checks of `last_shift` in the manual test, the shifting tests judge a shift by one thing, which is `bike->gear` after a drive step or a shift input. That catches a shift that does not happen, but it does not say why. `bike_shift_wanted` is a public function of the drivetrain with a documented result of +1, -1 or 0, and no test calls it. `bike_drive_ratio` is compared with the record once, for gear index 0, so an implementation that always used the first entry of `gear_ratio` would still satisfy that comparison.

The header states the contract of the judgement clearly. It is +1 when the engine speed given by the rear wheel's spin in the current gear is above `shift_up_rpm`, and -1 when that speed is below `shift_down_rpm`. It is 0 otherwise, and also whenever the rear suspension carries no load or the rear tyre slides. The expectations should come from that text and from the conditions that the present tests already use, not from guesses about internal cut-offs.

The first obstacle is the fixture. `ratio`, `rear_spin` and `swingarm_compressed` all work on the fixture's own `bike`, which has a five-speed box. The six-speed test loads a second bike, `kx`, and these helpers cannot reach it. I therefore give each of them a static overload that takes a `Bike*`, and the present one-argument forms forward to it. Existing calls such as `rear_spin(0)` keep their meaning, because the overloads differ in the number of arguments.

On top of those I want a few small helpers. `spin_engine_rpm` turns a wanted engine speed into a wheel speed for the current gear, which is the division that the present test writes out each time. `ready_to_shift` sets the automatic flag, the gear, touching wheels with zero contact velocity, and a swingarm compressed by 0.1 radians. That angle is the one under which the present automatic test already shifts. `drive_at` sets the clock and runs one drive step.

For the thresholds I use 10 rpm either side of each one, plus 100 rpm above the upper one, 10000 rpm in the middle and a wheel at rest. The drive ratio is single precision while the test computes in double precision, so asserting exactly on the threshold would test rounding. A margin of 10 rpm is far larger than that error, and still tight enough to catch a swapped or displaced threshold. The threshold values come from the record, so a retuned bike does not need new literals.

I run the threshold cases in gear indices 1 to 3. The header does not say whether the judgement itself takes the ends of the box into account, so I do not want to fix an answer for the top or bottom gear there. What matters at the ends is that the gear stays put, and that belongs in the tests of the drive step. The threshold cases also run at clock 7, away from a multiple of 32, because the judgement is described as that of the moment.

Take one concrete input: gear index 2 with the wheel turning the engine at 10000 rpm. At present the test sees the gear stay 2, which would also be true if the drive step had skipped its decision altogether. With the judgement checked as well, the result must be 0 before the step. At `shift_down_rpm - 100` in the same gear the judgement must be -1, and the step then takes the gear to 1.

The tick-65 case benefits in the same way. The wheel is above the up-shift speed in gear index 1, yet the gear stays 1. Checking that the judgement is +1 at that moment shows that the clock is holding the shift back, and that the test has not simply failed to create a reason to shift.

The two blocking conditions need both directions, since a guard placed on the up-shift branch alone would pass a test that spins the wheel fast. For each direction I first confirm the judgement, then let the rear contact slide at 2.5 ft/s and expect 0, and then do the same with the swingarm at 0.005 radians. Both values are already used by the automatic test. A sliding front tyre must change nothing, so I include that too; it would expose a mix-up of the two wheel indices.

The header also insists that the wheel's spin counts, not the road speed. I pin this down by making the sources disagree. With the wheel below the down-shift speed, I set the crankshaft above the up-shift speed and then move all the bodies forward at 100 ft/s, and the answer must remain -1. With the wheel above the up-shift speed, the crankshaft stopped and the bike standing still, the answer must be +1.

For the whole box I prefer one shared routine to two copies of a long sequence. It starts in first gear, holds the wheel speed for 31 ticks, during which the gear must not change, and then steps on the multiple of 32. With five gears the index rises at ticks 32, 64, 96 and 128 and stays at 4 at tick 160. On the way back it falls at 192, 224, 256 and 288 and stays at 0 at tick 320. After every beat the drive ratio must match the gear reached.

I set the wheel speed again for each gear instead of holding one very high speed throughout. This matches how the present test triggers its shifts, and each beat then depends on one clear condition. The six-speed bike uses the same routine with 6 gears, before it is freed. A failed assertion in the routine returns from the routine alone, so `bike_free(kx)` still runs.

With the assist off, the same situation must leave the gear alone. I clear `BIKE_AUTO_SHIFT` explicitly, because the default flags are not the point here. I step at tick 64 and expect gear index 2, then set the flag again and step at tick 96. The second step shows that the first one had a real reason to shift, both up and down.

The manual test gains the ratio in first and fifth gear, and a check that the out-of-range input 2 leaves the gear at 1. Its comment already says that this input is ignored, but only `last_shift` is verified. No existing assertion needs to be removed or loosened, and nothing outside the tests changes. The remaining assumption is that the second bike's default final drive comes from its own record, as the first bike's does; this is probably so, since both start from the same defaults.

@@ -1,5 +1,6 @@
 // Engine, clutch, gearbox and brakes: torque lookup, the automatic clutch, engine braking,
-// slip, wheelie cut, antilock and endo cut, automatic and manual shifting.
+// slip, wheelie cut, antilock and endo cut, the drive ratio of each gear, the shift judgement,
+// automatic and manual shifting.
 #include "bike/drivetrain.h"
 
 #include "bike/world.h"
@@ -14,21 +15,69 @@
 class Drivetrain : public BikeFixture {
   protected:
     // Engine turns per rear-wheel turn of the loaded record in gear g.
-    double ratio(int g) {
-        const BikeInfo& in = bike->info;
+    double ratio(int g) { return ratio(bike, g); }
+    static double ratio(const Bike* b, int g) {
+        const BikeInfo& in = b->info;
         return (double)in.gear_ratio[g] * in.primary_ratio * (in.rear_sprocket / in.front_sprocket);
     }
     // Rear wheel spinning forward at w rad/s (the axle hinge's rate).
-    void rear_spin(double w) {
-        dBodySetAngularVel(body(BODY_REAR_WHEEL), -w, 0, 0);
-        ASSERT_NEAR(dJointGetHingeAngleRate(bike->joints[JOINT_REAR_AXLE]), w, 1e-9);
+    void rear_spin(double w) { rear_spin(bike, w); }
+    static void rear_spin(Bike* b, double w) {
+        dBodySetAngularVel(b->bodies[BODY_REAR_WHEEL], -w, 0, 0);
+        ASSERT_NEAR(dJointGetHingeAngleRate(b->joints[JOINT_REAR_AXLE]), w, 1e-9);
+    }
+    // Rear wheel spinning at the speed that gives `rpm` at the engine in the current gear.
+    static void spin_engine_rpm(Bike* b, double rpm) {
+        rear_spin(b, rpm / (ratio(b, b->gear) * RPM));
     }
     // Swingarm turned up by `angle` radians (compressed) about its pivot.
-    void swingarm_compressed(double angle) {
+    void swingarm_compressed(double angle) { swingarm_compressed(bike, angle); }
+    static void swingarm_compressed(Bike* b, double angle) {
         dMatrix3 r;
         dRFromAxisAndAngle(r, 1, 0, 0, -angle);
-        dBodySetRotation(body(BODY_SWINGARM), r);
-        ASSERT_NEAR(dJointGetHingeAngle(bike->joints[JOINT_SWINGARM_PIVOT]), -angle, 1e-9);
+        dBodySetRotation(b->bodies[BODY_SWINGARM], r);
+        ASSERT_NEAR(dJointGetHingeAngle(b->joints[JOINT_SWINGARM_PIVOT]), -angle, 1e-9);
+    }
+    // Automatic shifting on, in gear g, the rear suspension loaded and both tyres gripping:
+    // nothing but the wheel's spin and the clock decides about a shift.
+    static void ready_to_shift(Bike* b, int g) {
+        b->flags |= BIKE_AUTO_SHIFT;
+        b->gear = g;
+        for (Wheel& w : b->wheels) {
+            w.depth = 0.05f;
+            for (float& v : w.contact_velocity) v = 0;
+        }
+        swingarm_compressed(b, 0.1);
+    }
+    // The drive step of clock tick `tick`.
+    static void drive_at(Bike* b, int tick) {
+        physics_set_clock(tick);
+        bike_drive_step(b);
+    }
+    // Automatic shifting from first gear to the top of a box of `gears` gears and back: one
+    // gear on each multiple of 32 ticks, none in between, and no further at either end.
+    static void run_through_box(Bike* b, int gears) {
+        const BikeInfo& in = b->info;
+        ready_to_shift(b, 0);
+        int tick = 0;
+        for (int direction : {1, -1}) {
+            double rpm = direction > 0 ? in.shift_up_rpm + 100 : in.shift_down_rpm - 100;
+            int last = direction > 0 ? gears - 1 : 0;
+            for (int beat = 0; beat < gears; beat++) {
+                SCOPED_TRACE(tick);
+                int g = b->gear;
+                spin_engine_rpm(b, rpm);
+                for (int i = 1; i < 32; i++) {
+                    drive_at(b, tick + i);
+                    ASSERT_EQ(b->gear, g);
+                }
+                tick += 32;
+                drive_at(b, tick);
+                ASSERT_EQ(b->gear, g == last ? last : g + direction);
+                EXPECT_NEAR(bike_drive_ratio(b), ratio(b, b->gear), 1e-4);
+            }
+            ASSERT_EQ(b->gear, last);
+        }
     }
 };
 
@@ -50,6 +99,15 @@
     EXPECT_FLOAT_EQ(bike_engine_torque(in, -3000, 0), 2); // reverse rotation reads entry 0
     EXPECT_FLOAT_EQ(bike_engine_torque(in, NAN, 0), 2);
     EXPECT_NEAR(bike_drive_ratio(bike), ratio(0), 1e-4);
+}
+
+TEST_F(Drivetrain, DriveRatioFollowsTheGear) {
+    ASSERT_EQ(bike_gear_count(bike), 5);
+    for (int g = 0; g < bike_gear_count(bike); g++) {
+        SCOPED_TRACE(g);
+        bike->gear = g;
+        EXPECT_NEAR(bike_drive_ratio(bike), ratio(g), 1e-4);
+    }
 }
 
 TEST_F(Drivetrain, AutomaticClutchTakesUpBetween5000And7000Rpm) {
@@ -239,6 +297,7 @@
     // Only on multiples of 32 ticks.
     physics_set_clock(65);
     rear_spin((in.shift_up_rpm + 100) / (ratio(1) * RPM));
+    EXPECT_EQ(bike_shift_wanted(bike), 1); // wanted, but it has to wait for the clock
     bike_drive_step(bike);
     EXPECT_EQ(bike->gear, 1);
     physics_set_clock(96);
@@ -247,10 +306,12 @@
     // Between the thresholds nothing changes; below the down-shift speed one gear down.
     physics_set_clock(128);
     rear_spin(10000 / (ratio(2) * RPM));
+    EXPECT_EQ(bike_shift_wanted(bike), 0);
     bike_drive_step(bike);
     EXPECT_EQ(bike->gear, 2);
     physics_set_clock(160);
     rear_spin((in.shift_down_rpm - 100) / (ratio(2) * RPM));
+    EXPECT_EQ(bike_shift_wanted(bike), -1);
     bike_drive_step(bike);
     EXPECT_EQ(bike->gear, 1);
     // Not while the rear tyre slides.
@@ -281,6 +342,89 @@
     EXPECT_EQ(bike->gear, 0);
 }
 
+TEST_F(Drivetrain, ShiftJudgementTurnsAtTheRecordsThresholds) {
+    const BikeInfo& in = bike->info;
+    ASSERT_LT(in.shift_down_rpm + 10, in.shift_up_rpm - 10);
+    physics_set_clock(7); // the judgement is of the moment, whatever the clock
+    struct Case {
+        double rpm;
+        int wanted;
+    } cases[] = {{in.shift_up_rpm + 100.0, 1},  {in.shift_up_rpm + 10.0, 1},
+                 {in.shift_up_rpm - 10.0, 0},   {10000, 0},
+                 {in.shift_down_rpm + 10.0, 0}, {in.shift_down_rpm - 10.0, -1},
+                 {0, -1}};
+    for (int g = 1; g <= 3; g++) {
+        SCOPED_TRACE(g);
+        ready_to_shift(bike, g);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rpm);
+            spin_engine_rpm(bike, c.rpm);
+            EXPECT_EQ(bike_shift_wanted(bike), c.wanted);
+            EXPECT_EQ(bike->gear, g); // asking changes nothing
+        }
+    }
+}
+
+TEST_F(Drivetrain, ShiftJudgementIsZeroWhenUnloadedOrSliding) {
+    const BikeInfo& in = bike->info;
+    for (int wanted : {1, -1}) {
+        SCOPED_TRACE(wanted);
+        ready_to_shift(bike, 2);
+        spin_engine_rpm(bike, wanted > 0 ? in.shift_up_rpm + 100 : in.shift_down_rpm - 100);
+        EXPECT_EQ(bike_shift_wanted(bike), wanted);
+        // A sliding front tyre does not matter, a sliding rear tyre does.
+        bike->wheels[0].contact_velocity[2] = 2.5f;
+        EXPECT_EQ(bike_shift_wanted(bike), wanted);
+        bike->wheels[1].contact_velocity[2] = 2.5f;
+        EXPECT_EQ(bike_shift_wanted(bike), 0);
+        bike->wheels[1].contact_velocity[2] = 0;
+        EXPECT_EQ(bike_shift_wanted(bike), wanted);
+        // The swingarm all but extended: no load on the rear suspension.
+        swingarm_compressed(0.005);
+        EXPECT_EQ(bike_shift_wanted(bike), 0);
+        swingarm_compressed(0.1);
+        EXPECT_EQ(bike_shift_wanted(bike), wanted);
+    }
+}
+
+TEST_F(Drivetrain, ShiftJudgementReadsTheWheelNotTheCrankOrTheRoad) {
+    const BikeInfo& in = bike->info;
+    ready_to_shift(bike, 2);
+    // A slow wheel wants a lower gear although the crankshaft races and the bike moves fast.
+    spin_engine_rpm(bike, in.shift_down_rpm - 100);
+    bike->engine_speed = (float)((in.shift_up_rpm + 100) / RPM);
+    EXPECT_EQ(bike_shift_wanted(bike), -1);
+    set_all_velocities(0, 0, -100);
+    EXPECT_EQ(bike_shift_wanted(bike), -1);
+    // A fast wheel wants a higher one although the crankshaft and the bike stand still.
+    set_all_velocities(0, 0, 0);
+    bike->engine_speed = 0;
+    spin_engine_rpm(bike, in.shift_up_rpm + 100);
+    EXPECT_EQ(bike_shift_wanted(bike), 1);
+}
+
+TEST_F(Drivetrain, AutomaticShiftingRunsThroughTheWholeBoxAndBack) {
+    run_through_box(bike, 5);
+}
+
+TEST_F(Drivetrain, TheDriveStepKeepsTheGearWithoutAutoShift) {
+    const BikeInfo& in = bike->info;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ready_to_shift(bike, 2);
+        spin_engine_rpm(bike, direction > 0 ? in.shift_up_rpm + 100 : in.shift_down_rpm - 100);
+        bike->flags &= (uint8_t)~BIKE_AUTO_SHIFT;
+        drive_at(bike, 64);
+        EXPECT_EQ(bike->gear, 2);
+        EXPECT_NEAR(bike_drive_ratio(bike), ratio(2), 1e-4);
+        // The same wheel speed shifts as soon as the flag is back.
+        bike->flags |= BIKE_AUTO_SHIFT;
+        drive_at(bike, 96);
+        EXPECT_EQ(bike->gear, 2 + direction);
+        EXPECT_NEAR(bike_drive_ratio(bike), ratio(2 + direction), 1e-4);
+    }
+}
+
 TEST_F(Drivetrain, ManualShiftChangesOneGearPerInput) {
     bike_shift(bike, 1);
     EXPECT_EQ(bike->gear, 1);
@@ -292,17 +436,20 @@
     bike_shift(bike, -1);
     EXPECT_EQ(bike->gear, 1);
     bike_shift(bike, 2); // out of range: ignored, and not remembered
+    EXPECT_EQ(bike->gear, 1);
     EXPECT_EQ(bike->last_shift, -1);
     bike_shift(bike, 0);
     bike_shift(bike, -1);
     bike_shift(bike, 0);
     bike_shift(bike, -1);
     EXPECT_EQ(bike->gear, 0);
+    EXPECT_NEAR(bike_drive_ratio(bike), ratio(0), 1e-4);
     // Up from fifth on a five-speed bike stays in fifth.
     bike->gear = 4;
     bike_shift(bike, 0);
     bike_shift(bike, 1);
     EXPECT_EQ(bike->gear, 4);
+    EXPECT_NEAR(bike_drive_ratio(bike), ratio(4), 1e-4);
     // No shifting while crashed.
     bike->crash_countdown = 10;
     bike_shift(bike, 0);
@@ -323,5 +470,8 @@
     EXPECT_NEAR(bike_rpm(kx), 0, 0);
     kx->engine_speed = 1000;
     EXPECT_NEAR(bike_rpm(kx), 9549.296585513721, 1e-2);
+    // Automatic shifting reaches all six gears too, and comes back down.
+    ASSERT_EQ(bike_gear_count(kx), 6);
+    run_through_box(kx, 6);
     bike_free(kx);
 }
